The PipeWire benchmark times how long a tap takes to build when the engine starts, but not what a user hears when a playing application is moved to another output. Moving a route is a common action, and any silence it causes is audible. Add a measure, chosen with the argument `route`, that moves a tapped, playing application back and forth between the speakers and the headphones. It should report the time until sound reaches the new sink, how long the call blocks, and the silence between the two sinks. The other measures must keep their meaning.

The list of measures names build, latency, cpu, chains and lateness. The build measure is the closest to what I want, but it stores a route to the headphones before the engine starts and then times the start. Its stream comes from native playback on the speakers, so it says nothing about a tap that already runs and is told to play elsewhere. That second case is the one a user triggers by choosing another output in the middle of a song.

Two different quantities matter there. One is the delay between calling `setRoute()` and hearing sound on the new sink. The other is the silence, meaning the time between the last audible sample on the old sink and the first one on the new sink. A slow switch during which the old sink keeps playing is barely noticeable, while a quicker one that goes silent at once is a dropout. I therefore report both, plus the time `setRoute()` itself takes, because the engine works on the main thread and a long call stalls the interface.

For the delay I can use the recorder's onset watch, as the build measure does. For the silence I need the end of the sound on the old sink, which an onset watch cannot give. The recorder also has `keep()` and `kept()`, which hold everything a sink plays together with the arrival time of each buffer, so I keep both sinks during a switch and search the recordings. The last sample above `kLevel` on the old sink and the first one above it on the new sink bound the silence.

`Recording::timeOf()` returns the arrival of the buffer that holds a sample, which is accurate to one buffer only. Suppose the rate is 48000 Hz and the buffers hold 1024 frames. If the last audible sample is at offset 1020 of a buffer arriving at 100 ms, and the first new one is at offset 3 of a buffer arriving at 150 ms, the arrivals alone give 50 ms. Adding the offsets gives 121.25 ms and 150.06 ms, so the silence is about 28.8 ms. A handover without a gap would show up as a full 21.3 ms buffer without this correction, so `sampleTime()` adds the place in the buffer to the arrival.

The threshold hardly distorts the result. The application plays 1000 Hz at 0.5, and `kLevel` is 0.05, so at 48000 Hz a sample near a zero crossing falls below the level for only a sample or two. That is a few hundredths of a millisecond, well below the jitter of the callbacks that stamp the arrivals. The result can also be negative when both sinks sound for a moment. I leave the sign in place instead of clamping it to zero, because an overlap is a different behaviour from a clean handover, and the printed explanation says what a negative value means.

The order of steps inside one switch matters. If `setRoute()` were called straight after `keep()`, the old sink might not deliver another audible buffer before it goes quiet, and the recording would have no end of sound to find. I run the event loop for 100 ms after `keep()` and only then arm the onset watch and take the starting time. After the onset I wait another 300 ms, so that anything the old sink still plays is in its recording. If either recording holds no audible sample, the switch returns nothing and the measure reports that the sound did not move.

Before each switch the old sink must carry the tone at 0.5 and the new one must be silent, which `plays()` can check for both. This is what makes the first loud sample on the new sink belong to the switch and not to the tail of the previous run. With `kSwitchRuns` at 8, four runs go from the speakers to the headphones and four go back, without the engine being restarted. Both directions share one median, since both are the same operation on the same kind of null sink.

There is one false success to exclude. If a rebuild fails, the application probably goes back to native playback, and native playback lands on the speakers. A run towards the speakers would then see sound arrive and look like a switch, although no tap exists any more. I check `tapped()` after each run and report the failure by the same text the build measure uses for that situation.

The measure stores a route, and stored settings outlive an engine within a `Bench`. The build measure already clears its own route with a fresh engine that is never started, so I move that into `clearRoute()` and use it in both places. It drops any live engine first, before the clients go, which makes no difference to a build measure that ran through, because its engine is already gone by then. In the new measure the engine is still running at that point, and removing its tap before the client ends is the tidier order.

Another leftover is the recorder. Once `keep()` has been called on a sink, that sink keeps growing its recording for as long as the recorder lives, since `kept()` only copies it. The latency measure comes next, and I do not want its process callbacks to append to vectors that nobody reads. `recordSinks()` therefore replaces the recorder with a fresh one that records the same sinks, and `main()` uses the same function for the first recorder. It releases the old recorder before creating the new one, so two never capture from the sinks at once. The new measure calls it on every way out, including the failures.

I considered extending the build measure with a second phase instead. That would put two different questions under one argument and lengthen every `build` run, and a failure in one phase would hide the result of the other. A separate entry in the `measures` table can be run by itself with `route`, and it takes its place in a full run between build and latency. The numbered comments above the later measures move up by one to follow that order.

I give the new rows no goal. The build row has a target of 150 ms, but I have no agreed figure for a route change, and an invented one would read as a requirement. The three rows use `spread()`, so the median, the range and the number of runs are all printed, and the longest silence is visible in the range. The measure also sets `bench.quantum` from the onset, as the build measure does, so running `route` alone still prints the graph's quantum in the heading.

This is a benchmark and not a test, so nothing here passes or fails on a number. To check it, I would run `route` alone and then `build route latency` together, where eight runs should appear in each route row and the latency rows should look the same as without `route`. It is also worth confirming that `setRoute()` completes its rebuild within the call. If it defers any work, the returned-after row is short while the first-sample row still covers the whole switch.

@@ -9,6 +9,11 @@
 //   monitor buffer in which the first sample reaches the headphones, which were silent until
 //   then. Starting the engine shows the build itself; an application appearing while the engine
 //   runs would add up to one poll interval of waiting before the build begins.
+// - Route switch: a tapped application plays while its route is moved between the speakers and the
+//   headphones, back and forth, the engine running throughout. Timed from the call to setRoute()
+//   to the monitor buffer in which the first sample reaches the new sink; and the silence a
+//   listener hears, from the last audible sample on the old sink to the first on the new one
+//   (each placed by its buffer's arrival and its offset in that buffer).
 // - Added latency: a test application falls silent, then starts its sine at its peak on the first
 //   sample of a quantum and says that quantum's graph cycle. The speakers' monitor gives the cycle
 //   and the place in its buffer where that sample arrives. Arrival minus emission, native and
@@ -27,7 +32,7 @@
 // - Lateness: how late a 5 ms main-thread timer fires while ten applications start at once and
 //   while a device fader is dragged; see pipewire_bench/MainThreadLateness.h.
 //
-// Arguments choose measures by name (build, latency, cpu, chains, lateness); none runs them all.
+// Arguments choose measures by name (build, route, latency, cpu, chains, lateness); none runs them all.
 //
 // Not a test: it prints one table, the medians over its repetitions, and needs the daemon
 // installed (it says so and stops otherwise).
@@ -46,6 +51,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -58,7 +64,29 @@
 constexpr int kOnsetRuns = 9;
 constexpr int kStreams = 6;
 constexpr int kCpuPairs = 3;
+constexpr int kSwitchRuns = 8;  // half of them in each direction
 constexpr double kLevel = 0.05; // far above silence, far below the sines' 0.5
+
+// Records what every sink plays from now on, with a fresh recorder: one that was told to keep a
+// sink's sound goes on keeping it for as long as it lives.
+void recordSinks(Bench& bench)
+{
+    bench.recorder.reset();
+    bench.recorder = std::make_unique<pwtest::MonitorRecorder>();
+    for (const char* sink : pwtest::kSinks)
+        bench.recorder->record(sink);
+}
+
+// Ends a measure that stored a route: its engine and clients go, and the route is forgotten, so
+// that the next measure's engine does not load it.
+void clearRoute(Bench& bench, const QString& app)
+{
+    bench.engine.reset();
+    bench.clients.clear();
+    bench.newEngine();
+    bench.engine->setRoute(std::nullopt, app);
+    bench.engine.reset();
+}
 
 // 1. From engine->start() to the first tapped sample on the headphones.
 std::vector<Row> measureTapBuild(Bench& bench)
@@ -97,10 +125,7 @@
         if (!bench.plays("speakers", 1000, 0.5))
             break;
     }
-    bench.clients.clear();
-    bench.newEngine();
-    bench.engine->setRoute(std::nullopt, app);
-    bench.engine.reset();
+    clearRoute(bench, app);
     if (builds.size() != std::size_t(kBuildRuns))
         return {{QStringLiteral("tap build"), QStringLiteral("runs failed"), {}}};
     return {
@@ -110,6 +135,111 @@
         {QStringLiteral("  first build (not counted)"),
          QString::number(warmup, 'f', 1) + QStringLiteral(" ms"),
          {}},
+    };
+}
+
+// When a kept sample sounded: its buffer's arrival plus its place in that buffer. The arrival
+// alone would make a handover without any gap look one buffer long.
+Clock_::time_point sampleTime(const pwtest::MonitorRecorder::Recording& recording, std::size_t index)
+{
+    std::size_t bufferStart = 0;
+    for (const auto& [start, arrival] : recording.arrivals) {
+        if (start > index)
+            break;
+        bufferStart = start;
+    }
+    const std::chrono::duration<double> offset(double(index - bufferStart) / pwtest::MonitorRecorder::kRate);
+    return recording.timeOf(index) + std::chrono::duration_cast<Clock_::duration>(offset);
+}
+
+// One route switch, in milliseconds.
+struct RouteSwitch {
+    double reached = 0;  // from the call to the first sample on the new sink
+    double returned = 0; // from the call to its return
+    double silence = 0;  // between the two sinks' sound; below 0 when both sounded at once
+};
+
+// Moves the tapped application from one sink to the other, which must be silent; none when the
+// sound did not move.
+std::optional<RouteSwitch> switchRoute(Bench& bench, const QString& app, const char* from, const char* to)
+{
+    bench.recorder->keep(from);
+    bench.recorder->keep(to);
+    // The old sink's recording must hold some sound before the switch, or its end is not found.
+    spin(std::chrono::milliseconds(100));
+    bench.recorder->watchOnset(to, float(kLevel));
+    const auto before = Clock_::now();
+    bench.engine->setRoute(QStringList{QString::fromLatin1(to)}, app);
+    const auto returned = Clock_::now();
+    if (!eventually([&] { return bench.recorder->onset(to).has_value(); }, std::chrono::seconds(10)))
+        return std::nullopt;
+    spin(std::chrono::milliseconds(300)); // whatever the old sink still plays
+    const auto onset = *bench.recorder->onset(to);
+    bench.quantum = onset.quantum;
+
+    const auto oldSink = bench.recorder->kept(from);
+    const auto newSink = bench.recorder->kept(to);
+    auto audible = [](float sample) { return std::abs(sample) > float(kLevel); };
+    const auto last = std::find_if(oldSink.left.rbegin(), oldSink.left.rend(), audible);
+    const auto first = std::find_if(newSink.left.begin(), newSink.left.end(), audible);
+    if (last == oldSink.left.rend() || first == newSink.left.end())
+        return std::nullopt;
+    const auto lastIndex = std::size_t(std::distance(oldSink.left.begin(), last.base()) - 1);
+    const auto firstIndex = std::size_t(std::distance(newSink.left.begin(), first));
+    return RouteSwitch{
+        Milliseconds(onset.arrival - before).count(),
+        Milliseconds(returned - before).count(),
+        Milliseconds(sampleTime(newSink, firstIndex) - sampleTime(oldSink, lastIndex)).count(),
+    };
+}
+
+// 2. From engine->setRoute() on a playing tap to its sound on the other sink, and the silence
+// between the two.
+std::vector<Row> measureRouteSwitch(Bench& bench)
+{
+    const QString app = QStringLiteral("org.example.Mover");
+    auto finish = [&] {
+        clearRoute(bench, app);
+        recordSinks(bench);
+    };
+    auto failed = [&](const QString& reason) -> std::vector<Row> {
+        finish();
+        return {{QStringLiteral("route switch"), reason, {}}};
+    };
+    bench.playApp(app, 1000);
+    if (!bench.plays("speakers", 1000, 0.5))
+        return failed(QStringLiteral("the application never played"));
+    bench.newEngine();
+    bench.engine->setRoute(QStringList{QStringLiteral("speakers")}, app);
+    bench.engine->start();
+    if (!eventually([&] { return bench.tapped(app); }, std::chrono::seconds(10)))
+        return failed(QStringLiteral("the application was not tapped"));
+
+    std::vector<double> reached;
+    std::vector<double> returned;
+    std::vector<double> silences;
+    for (int run = 0; run < kSwitchRuns; ++run) {
+        const char* from = run % 2 == 0 ? "speakers" : "headphones";
+        const char* to = run % 2 == 0 ? "headphones" : "speakers";
+        if (!bench.plays(from, 1000, 0.5) || !bench.plays(to, 1000, 0.0))
+            return failed(QStringLiteral("the sinks did not settle before a switch"));
+        const std::optional<RouteSwitch> found = switchRoute(bench, app, from, to);
+        if (!found)
+            return failed(QStringLiteral("the sound did not move to the other sink"));
+        // Without its tap the application plays natively on the speakers: sound, but no switch.
+        if (!bench.tapped(app))
+            return failed(QStringLiteral("sound arrived but no tap is active"));
+        reached.push_back(found->reached);
+        returned.push_back(found->returned);
+        silences.push_back(found->silence);
+    }
+    finish();
+    return {
+        {QStringLiteral("route switch: setRoute() to first sample"),
+         spread(reached, 1) + QStringLiteral(" ms"),
+         {}},
+        {QStringLiteral("  of which setRoute() returned after"), spread(returned, 1) + QStringLiteral(" ms"), {}},
+        {QStringLiteral("  silence between the two sinks"), spread(silences, 1) + QStringLiteral(" ms"), {}},
     };
 }
 
@@ -152,7 +282,7 @@
     return latencies;
 }
 
-// 2. What a tap adds between an application and its sink, at the graph's quantum or at the one the
+// 3. What a tap adds between an application and its sink, at the graph's quantum or at the one the
 // application asks for (`latency`, as node.latency says it).
 std::vector<Row> measureLatency(Bench& bench, const QString& latency)
 {
@@ -192,7 +322,7 @@
     };
 }
 
-// 3. The CPU six taps cost, beside six untapped streams.
+// 4. The CPU six taps cost, beside six untapped streams.
 std::vector<Row> measureCpu(Bench& bench)
 {
     const qint64 daemonPid = childNamed("pipewire");
@@ -287,13 +417,12 @@
         std::printf("pipewire_bench: %s\n", qPrintable(error));
         return 1;
     }
-    bench.recorder = std::make_unique<pwtest::MonitorRecorder>();
-    for (const char* sink : pwtest::kSinks)
-        bench.recorder->record(sink);
+    recordSinks(bench);
 
     std::vector<Row> rows;
     const std::pair<const char*, std::function<std::vector<Row>()>> measures[] = {
         {"build", [&] { return measureTapBuild(bench); }},
+        {"route", [&] { return measureRouteSwitch(bench); }},
         {"latency", [&] { return measureLatency(bench, {}); }},
         {"latency", [&] { return measureLatency(bench, QStringLiteral("256/48000")); }},
         {"cpu", [&] { return measureCpu(bench); }},
@@ -324,6 +453,10 @@
         "\nTap build: the application plays natively on the speakers with a route to the headphones stored;\n"
         "the time runs from engine->start() to the monitor buffer holding the first tapped sample on the\n"
         "headphones (its arrival in the recorder's process callback).\n"
+        "Route switch: a tapped application is moved between the speakers and the headphones while it plays;\n"
+        "the time runs from engine->setRoute() to the monitor buffer holding the first sample on the new\n"
+        "sink. The silence runs from the last audible sample on the old sink to the first on the new one,\n"
+        "each placed by its buffer's arrival and its offset there; below 0, both sinks sounded at once.\n"
         "Latency: the application falls silent, then starts at its peak on the first sample of a quantum\n"
         "and reports that quantum's graph cycle (the driver's cycle start time, alike for every node); the\n"
         "sink's monitor reports the cycle and buffer offset where the sample arrives. Arrival minus\n"
